The loop cache benchmarks time more than the work they are meant to compare. The first pass over a freshly built loop also pays for growing its element list, so the single front-insertion pass depends on whether another benchmark has already filled that loop. Both timed loops also repeat pointer handling that belongs to setup, and the front-insertion walk does avoidable bounding-box bookkeeping at each node. Please trim this overhead, in the fixture too. Front insertion must stay quadratic and produce the same list and box. Reported figures may shift slightly.

The file compares PatternLoopProcessor::UpdateCache with FrontInsertion, which inserts each pattern's elements at the front of the loop's list. The shifting in elems.insert is the quadratic cost the yardstick exists to show, so it has to stay. What I can remove is the work around it that says nothing about either algorithm, and there is some in the fixture, in the walk and in both timed loops.

The most relevant part is the state of the list when timing starts. Loop builds a polygon loop with PointLoop and returns it without filling the loop's cache. Whichever benchmark touches that loop first therefore has to grow the list inside its timed region. UpdateCacheFrontInsertion is registered with Iterations(1), so it has no later passes to average this out. If UpdateCacheLinear has already run for the same size, the list has probably reached its full capacity; if a filter selects only the front-insertion benchmark, it has not. The same code is then measured under two different conditions.

I fix this in the fixture by calling UpdateCache once, right after the loop is built. That call refills the loop's own cache object from the patterns' caches, and elems.clear() should then keep the capacity, since the list is most likely a std::vector underneath. Reserving inside FrontInsertion would be the obvious alternative, but it would put the allocation back into the timed pass. It would also do nothing for the first linear pass. The fixture also knows the number of points in advance, so reserving pts removes its repeated reallocation, which matters most at 100000 points.

In the walk, every node tests i == 0 and every node after the first then reads and writes box through its accessors. I take the first pattern's rectangle before the loop and keep the four bounds in local doubles, so the body has no first-node branch and builds one Rect2D at the end. A compiler may already hold box in registers, so I expect little from this part alone. At 1000 nodes, though, the fixed work per node is a larger share of the total than at 100000, and there it is worth keeping small.

The timed loops also carry setup. UpdateCacheLinear passes a PolygonPatternLoopPtr where UpdateCache takes an IPatternLoopPtr const&, so each iteration creates and destroys a converted shared pointer. Holding an IPatternLoopPtr from the start does that conversion once. FrontInsertion fetches the node list and the cache handle inside its timed pass, so I fetch them before the loop and pass references. I considered collecting the patterns' caches beforehand as well, but UpdateCache has to reach them through the nodes, so the yardstick should too.

Take two nodes whose cached boxes are, in xMin, xMax, yMin, yMax order, (0, 4, 0, 3) and (2, 6, -1, 1). The present code copies the first box and merges the second, giving (0, 6, -1, 3). The new code starts its locals at 0, 4, 0, 3, merges the first box again without effect, then merges the second and stores the same (0, 6, -1, 3). In both versions the second node's elements come before the first node's. For 1000 nodes with one element each, the insertions shift 0 + 1 + ... + 999 = 499500 elements before and after, so the cost stays quadratic. Of the insertion cost, only the list growth moves out of the measurement.

An empty node list needs care, because reading the first node ahead of the loop would be invalid. Today such a list leaves elems cleared and stores a default, all-zero Rect2D, so I keep that result with an early return. The registered sizes start at 1000 and never reach this branch. The first rectangle is also copied rather than bound by reference, so that it does not rely on the pattern keeping its cache once the temporary cache handle is gone.

A check worth having would compare the list and rectangle left by FrontInsertion with those from UpdateCache on the same small loop, element by element and in order. For the timing side, running the front-insertion benchmark alone and after the linear one should give comparable figures. Numbers recorded earlier may differ slightly from new ones, because the timed region now covers less.

@@ -20,43 +20,50 @@
     PolygonPatternLoopPtr& loop = loops[n];
     if (!loop) {
         std::vector<Point2D> pts;
+        pts.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             double const a = MathEx::TWO_PI * i / n;
             pts.emplace_back(1000 * std::cos(a), 1000 * std::sin(a));
         }
         loop = PointLoop(pts);
+        // The first fill grows the loop's element list: done here, it is in no timing.
+        PatternLoopProcessor::UpdateCache(loop);
     }
     return loop;
 }
 
-// The loop's element list by front insertion, node after node.
-void FrontInsertion(IPatternLoop const& loop)
+// The element list of a loop's nodes by front insertion, node after node, and their box, both
+// into the loop's cache. Only the insertion is meant to cost: the bounds are plain locals.
+void FrontInsertion(PatternLoopNodeList const& nodes, PatternLoopCache& cache)
 {
-    PatternLoopCachePtr const cache = loop.GetCacheData();
-    LineArc2DList& elems = *cache->GetLoopLineArc2Ds();
+    LineArc2DList& elems = *cache.GetLoopLineArc2Ds();
     elems.clear();
-    Rect2D box;
-    PatternLoopNodeList const& nodes = *loop.GetLoopNodes();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        PatternCachePtr const pc = nodes[i]->GetPattern()->GetCacheData();
+    if (nodes.empty()) {
+        cache.SetLoopRect(Rect2D());
+        return;
+    }
+    Rect2D const first = nodes.front()->GetPattern()->GetCacheData()->GetRect();
+    double xMin = first.GetXMin();
+    double xMax = first.GetXMax();
+    double yMin = first.GetYMin();
+    double yMax = first.GetYMax();
+    for (PatternLoopNodePtr const& node : nodes) {
+        PatternCachePtr const pc = node->GetPattern()->GetCacheData();
         Rect2D const& r = pc->GetRect();
-        if (i == 0) {
-            box = r;
-        } else {
-            box.SetXMin(std::min(box.GetXMin(), r.GetXMin()));
-            box.SetXMax(std::max(box.GetXMax(), r.GetXMax()));
-            box.SetYMin(std::min(box.GetYMin(), r.GetYMin()));
-            box.SetYMax(std::max(box.GetYMax(), r.GetYMax()));
-        }
+        xMin = std::min(xMin, r.GetXMin());
+        xMax = std::max(xMax, r.GetXMax());
+        yMin = std::min(yMin, r.GetYMin());
+        yMax = std::max(yMax, r.GetYMax());
         LineArc2DList const& own = *pc->GetLineArc2DList();
         elems.insert(elems.begin(), own.begin(), own.end());
     }
-    cache->SetLoopRect(box);
+    cache.SetLoopRect(Rect2D(xMin, xMax, yMin, yMax));
 }
 
 void UpdateCacheLinear(benchmark::State& state)
 {
-    PolygonPatternLoopPtr const& loop = Loop(static_cast<int>(state.range(0)));
+    // The pointer type UpdateCache takes, so that no iteration converts it.
+    IPatternLoopPtr const loop = Loop(static_cast<int>(state.range(0)));
     for (auto _ : state)
         PatternLoopProcessor::UpdateCache(loop);
 }
@@ -64,9 +71,11 @@
 
 void UpdateCacheFrontInsertion(benchmark::State& state)
 {
-    PolygonPatternLoopPtr const& loop = Loop(static_cast<int>(state.range(0)));
+    IPatternLoop const& loop = *Loop(static_cast<int>(state.range(0)));
+    PatternLoopNodeListPtr const nodes = loop.GetLoopNodes();
+    PatternLoopCachePtr const cache = loop.GetCacheData();
     for (auto _ : state)
-        FrontInsertion(*loop);
+        FrontInsertion(*nodes, *cache);
 }
 BENCHMARK(UpdateCacheFrontInsertion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
